The meta tag tests should pin down that the three forms of the extraction result agree. Today the text listing is checked only by its opening and closing lines, its number of line breaks and one Open Graph line. A wrong label or value elsewhere in the listing could pass unnoticed. For an empty page and for filled ones, we want every row to match its tag, and the whole listing to match the address and the rows. We also want a page with repeated, blank and padded head values covered, because real pages often contain them.

The extraction gives the same values three times: by key under "tags", for display under "rows", and as one string under "text". The header describes exactly these forms, so their agreement is part of what the function promises. The present checks look at the forms mostly one at a time, and they sample the listing instead of comparing it whole.

For the empty page, the listing has to contain 17 line breaks, start with the address and the canonical, charset and description lines, and end with the twitter title and viewport lines. Sixteen tag lines make up the listing, so eleven in the middle are covered only by the line break count. On the filled page, the listing is checked for the empty address at its start and for the line "og title: OG título". Nothing there ties the remaining lines to the rows.

A concrete slip shows the gap. Suppose the empty page's listing had "og_title: —" where "og title: —" belongs. It would still have 17 line breaks and the same beginning and end, so the empty page's checks would accept it. The filled page would catch this particular label, but the same slip on another middle label, or a wrong value there, could get through both. Once the listing is rebuilt from the rows, the empty page expects "og title: —" at that position and the comparison fails.

I could write out the complete expected text for each page. That pins the output, but it repeats sixteen lines per page and still says nothing about the tags. A shared check that takes the JSON result is shorter and can be applied to any page. It goes through "rows", derives each label and key from the row's name, compares the row with its tag, and appends the line that the listing should have. At the end it compares the complete text. The literal checks stay, because a comparison between the forms alone would not notice a mistake that all three share.

The derivation rests on the naming pattern. The row "Twitter Title" has the label "twitter title" and the key "twitter_title", so lower case gives the label and an underscore for each space gives the key. I infer that the other rows follow the same pattern, which fits the header's description of one set of keys shown in several ways. If a row's key is missing, the check should stop and print that key, because indexing a const JSON object with an absent key is not safe. The number of tags must also be one more than the number of rows, since the address has no row.

The empty value needs care. It is an empty string under "tags" but a dash under "rows" and in the text. The shared check therefore expects the dash exactly when the tag is empty, and the tag's own value otherwise. The address is the exception: it is taken directly from the "url" tag, so an empty address gives "URL: " followed by two line breaks, as the filled page already expects.

The new page exercises rules that the document class states for its lookups. The first canonical link has a blank href, so the second one, whose rel is "alternate canonical", must supply the value. The name "DESCRIPTION" with the content " primera " must give "primera", even though a later description says "segunda". An empty first og:title must win over a later "tarde", so its tag stays empty and its row shows a dash. The title and the canonical address must arrive trimmed.

Only tests are involved, and every expectation follows from the documented contract or from the forms already checked. The lower-casing needs <cctype>, and the replacement of spaces needs <algorithm>, which also covers the std::count call that the empty page's test already makes. Including <string> directly is also right, since the shared check builds its labels and listing in std::string.

@@ -1,5 +1,9 @@
 // The meta tag extraction: seventeen tags, sixteen rows, one listing.
 #include "webtools/meta_tags.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,25 @@
 
 // The page as the tools receive it.
 HtmlDocument parsed(std::string_view page) { return HtmlDocument::parse(page).value(); }
+
+// Checks each row against its tag and the whole listing against the address and the rows. A row's
+// name in lower case is its label in the listing; the label with "_" for each space is its key.
+void expect_forms_agree(const nlohmann::json& r) {
+  ASSERT_EQ(r["tags"].size(), r["rows"].size() + 1);
+  std::string listing = "URL: " + r["tags"]["url"].get<std::string>() + "\n";
+  for (const auto& row : r["rows"]) {
+    std::string label = row["name"];
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = label;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    ASSERT_TRUE(r["tags"].contains(key)) << key;
+    const std::string tag = r["tags"][key];
+    const std::string value = row["value"];
+    EXPECT_EQ(value, tag.empty() ? "—" : tag) << key;
+    listing += "\n" + label + ": " + value;
+  }
+  EXPECT_EQ(r["text"].get<std::string>(), listing);
+}
 
 // Seventeen tags but sixteen rows: the address is a tag without a row. A missing tag is an empty
 // string under "tags" and a dash under "rows" and in the text, so the two forms must not be mixed.
@@ -28,6 +51,7 @@
   EXPECT_TRUE(text.starts_with("URL: https://x.example/\n\ncanonical: —\ncharset: —\ndescription: —\n"));
   EXPECT_TRUE(text.ends_with("\ntwitter title: —\nviewport: —"));
   EXPECT_EQ(r.dump().substr(0, 9), "{\"rows\":[");
+  expect_forms_agree(r);
 }
 
 // The og tags are looked up by property and the twitter ones by name, so the two marked "no" use
@@ -56,6 +80,23 @@
   const std::string text = r["text"];
   EXPECT_TRUE(text.starts_with("URL: \n\n"));
   EXPECT_NE(text.find("\nog title: OG título\n"), std::string::npos);
+  expect_forms_agree(r);
+}
+
+// The first matching meta element answers, even when it is empty, and the case of its name does not
+// matter. A canonical link with a blank href is passed over. Values arrive trimmed in every form.
+TEST(ExtractMetaTags, RepeatedBlankAndPaddedValues) {
+  const std::string page =
+      "<head><title>  Inicio\n</title><link rel=\"canonical\" href=\" \">"
+      "<link rel=\"alternate canonical\" href=\" https://x.example/ \">"
+      "<meta name=\"DESCRIPTION\" content=\" primera \"><meta name=\"description\" content=\"segunda\">"
+      "<meta property=\"og:title\" content=\"\"><meta property=\"og:title\" content=\"tarde\"></head>";
+  auto r = extract_meta_tags(parsed(page), "https://x.example/");
+  EXPECT_EQ(r["tags"]["title"], "Inicio");
+  EXPECT_EQ(r["tags"]["canonical"], "https://x.example/");
+  EXPECT_EQ(r["tags"]["description"], "primera");
+  EXPECT_EQ(r["tags"]["og_title"], "");
+  expect_forms_agree(r);
 }
 
 // Letters, digits, "-" and "_" stay in the value. "ISO_8859-1;x" ends at the semicolon.
